`GenerateMipSubLevels` does nothing on 2D and cube textures, and the filter set with `SetAutoGenFilterType` is stored without effect. A program that draws or writes level 0 and asks for the smaller levels keeps whatever they held before, so minified surfaces sample stale or blank texels.

The call should rebuild every level below level 0, on each face, from the current contents of level 0. It should honour the stored filter and weigh odd sizes evenly. The next `UpdateTexture` from that texture must carry the rebuilt levels. While any level is locked, the call should leave the texture unchanged.

`CD3d9Texture::GenerateMipSubLevels` and `CD3d9CubeTexture::GenerateMipSubLevels` both have empty bodies. Beside them, `SetAutoGenFilterType` writes `m_body.autoGenFilter` and returns `D3D_OK`, so a caller can choose a filter and ask for generation without any sign that nothing happens. The method returns void, so the caller has no result to check either.

The visible effect is in the smaller levels. A new store holds zeroed bits, so a texture whose level 0 alone has been filled keeps blank levels below it, and one that had a good chain once keeps the old chain after level 0 changes. A program that renders into level 0 and then calls `GenerateMipSubLevels` is the clearest case, because it has no simple way to write the other levels itself.

Most of the pieces I need exist already. `D3d9SurfaceStoreArgb` gives the decoded texels of a store, `width` texels per row, and `D3d9SurfaceStoreWriteArgb` stores a block of ARGB texels in the store's own format and marks the store changed. Working in ARGB 8888 between these two functions covers the colour formats with one filter. The obvious worry is `R32F`, which decodes to 8 bits, but sampling reads the same 8-bit decoding, so the generated levels lose nothing that a draw could have seen.

Both texture classes keep their state in a `D3d9TextureBody`, so the work belongs in one function that takes a body and loops over its faces. A method on the body would read slightly better, but it would need a declaration in the shared header, and the body's members are public anyway. A `GenerateLevels` function in the unnamed namespace keeps the change local, and each class method becomes a single forwarding call like its neighbours.

Each level is computed from the one above it, which costs far less than filtering level 0 again for every size. I keep the previous level's texels in memory instead of reading them back from its store. For a DXT format, reading back would decode a block that has just been compressed, and the compression error would build up from level to level. Two vectors swapped after each level are enough for this.

Odd sizes need care. `LevelDim` rounds down, so a width of 5 goes to 2, and a plain average of texel pairs would ignore the fifth column entirely. I give each smaller texel an equal share of the larger level's length instead. For 5 to 2, the first texel takes texels 0, 1 and 2 with weights 2, 2 and 1, and the second takes texels 2, 3 and 4 with weights 1, 2 and 2. With sizes that round down from a halving, a span covers at most three texels, so a fixed array of three weights is sufficient.

Take a 5x1 `A8R8G8B8` texture whose red values are 0, 50, 100, 150 and 200, with the default linear filter. Today level 1 keeps its zeros after the call. With the weighting it becomes 40 and 160, since the weighted sums are 200 and 800 and the total weight is 5. Level 2 is then 100, which is also the mean of the five original values. Averaging only the first two pairs would give 25 and 125 and lean towards the left side.

When both sides halve exactly, every smaller texel is a plain average of four. That is the usual power-of-two case, and a program may well regenerate a render target every frame, so I treat it separately with two channels packed in each word and a shift in place of a division. For channel values 10, 20, 30 and 41 the sum is 101, and adding 2 before shifting right by 2 gives 25. The general path computes the same rounded quotient with all weights scaled by a common factor, so the two paths agree and a test can compare them.

The stored filter has to matter, otherwise the setter remains misleading. `D3DTEXF_LINEAR` and the values above it get the averaging. The values below it take the nearest texel, which matches how `StretchRect` treats none and point. I express the nearest case as a span of one texel that carries the full weight, so the same loop handles it. In the 5x1 example it picks texels 1 and 3, giving 50 and 150. I do not make the setter refuse any value, because it accepts all of them today and a program may rely on that.

Queued draws are the main ordering hazard. A draw still in the queue may write level 0, or may sample a lower level that I am about to overwrite. `D3d9RasterFlush` before the first read settles both, and it returns at once when the queue is empty. The store functions probably flush for themselves as well, but one explicit call makes the order plain and costs almost nothing.

Locks are the other hazard. A caller holding a level has a raw pointer into its store, and rewriting that memory underneath would be surprising even under a read-only lock. Locked state lives in each level's surface as `m_locked`, so I check all the surfaces first and return before touching anything if one is locked. Deciding this per face would leave a cube with some faces rebuilt and others stale, which is harder to explain than a call that had no effect.

There is also the dirty state. `UpdateTexture` copies the source's dirty regions and then clears them, and `LockRect` on the body records dirty areas only for level 0. If a system-memory texture has already been sent once and its chain is then generated, its regions could be empty and the new levels would never reach the destination. So I mark each rebuilt face dirty as a whole. The cost is that the next copy from that texture takes complete faces instead of small rectangles, which is right because the lower levels have been rewritten in full.

A texture with a single level has nothing below level 0, so the call returns early without a flush and without marking anything. Cube faces are filtered independently, each from its own level 0, so texels on an edge are not blended with the neighbouring face. The averaging treats alpha like the other channels and does not weight colour by it, which also suits the premultiplied formats.

A test should pin down the 5x1 values for linear and nearest filtering, a power-of-two texture checked down to 1x1, and a cube with a different colour on each face to catch a wrong store index. It should also render into level 0 and generate without any lock in between, call it with a lower level locked and expect no change, and run `UpdateTexture` twice with a generation between the two copies. A DXT texture is worth including too, because its smallest levels are narrower than one block and I rely on the store writer accepting a whole level of that size, which still has to be checked.

@@ -1,6 +1,7 @@
-// Surfaces, textures and cube textures: creation, locking, dirty regions and
-// levels of detail.
+// Surfaces, textures and cube textures: creation, locking, dirty regions,
+// levels of detail and the generation of the smaller levels from level 0.
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/d3d9_format.h"
 #include "platform/d3d9/d3d9_raster.h"
@@ -25,6 +26,92 @@
 u32 LevelDim(u32 dim, u32 level) {
     dim >>= level;
     return dim ? dim : 1;
+}
+
+// The texels of one level that make up a texel of the next smaller level, along one axis. The
+// weights add up to the length of the larger level.
+struct MipSpan {
+    u32 first;
+    u32 count;
+    u32 weights[3];
+};
+
+// Gives the span of every texel of the smaller level. Lengths are counted in units of 1/dest of a
+// source texel, so each smaller texel covers `source` units and each source texel `dest` units,
+// and all weights are whole numbers. 5 to 2 gives texels 0, 1, 2 with weights 2, 2, 1 and texels
+// 2, 3, 4 with weights 1, 2, 2. As dest is source halved and rounded down, or 1 for 1, a span
+// never has more than three texels.
+std::vector<MipSpan> MipSpans(u32 source, u32 dest, bool nearest) {
+    std::vector<MipSpan> spans(dest);
+    for (u32 i = 0; i < dest; ++i) {
+        MipSpan &span = spans[i];
+        if (nearest) {
+            // The texel under the centre of the smaller one takes the whole weight.
+            span.first = (2 * i + 1) * source / (2 * dest);
+            span.count = 1;
+            span.weights[0] = source;
+            continue;
+        }
+        u32 begin = i * source;
+        u32 end = begin + source;
+        span.first = begin / dest;
+        for (u32 texel = span.first; texel * dest < end; ++texel) {
+            u32 from = texel * dest > begin ? texel * dest : begin;
+            u32 to = (texel + 1) * dest < end ? (texel + 1) * dest : end;
+            span.weights[span.count++] = to - from;
+        }
+    }
+    return spans;
+}
+
+// Averages blocks of 2x2 texels, for levels whose sides both halve exactly. Two channels share a
+// word: four values of 8 bits and the rounding need 10 bits, so the lower one cannot run into the
+// upper one.
+void HalveTexels(const u32 *source, u32 *dest, u32 width, u32 height) {
+    constexpr u32 LANES = 0x00FF00FF;
+    constexpr u32 ROUND = 0x00020002;
+    const size_t sourceWidth = (size_t)width * 2;
+    for (u32 y = 0; y < height; ++y) {
+        const u32 *upper = source + 2 * y * sourceWidth;
+        const u32 *lower = upper + sourceWidth;
+        for (u32 x = 0; x < width; ++x, upper += 2, lower += 2) {
+            u32 redBlue = (upper[0] & LANES) + (upper[1] & LANES) + (lower[0] & LANES) + (lower[1] & LANES);
+            u32 alphaGreen = ((upper[0] >> 8) & LANES) + ((upper[1] >> 8) & LANES) + ((lower[0] >> 8) & LANES) +
+                             ((lower[1] >> 8) & LANES);
+            *dest++ = (((redBlue + ROUND) >> 2) & LANES) | ((((alphaGreen + ROUND) >> 2) & LANES) << 8);
+        }
+    }
+}
+
+// Shrinks the ARGB texels of one level to the size of the next. Rows follow each other without
+// padding in both levels.
+void ShrinkTexels(const u32 *source, u32 sourceWidth, u32 sourceHeight, u32 *dest, u32 width, u32 height,
+                  bool nearest) {
+    if (!nearest && sourceWidth == 2 * width && sourceHeight == 2 * height) {
+        HalveTexels(source, dest, width, height);
+        return;
+    }
+    const std::vector<MipSpan> columns = MipSpans(sourceWidth, width, nearest);
+    const std::vector<MipSpan> rows = MipSpans(sourceHeight, height, nearest);
+    // The weights of a row span add up to sourceHeight and those of a column span to sourceWidth.
+    const u64 total = (u64)sourceWidth * sourceHeight;
+    for (const MipSpan &row : rows) {
+        for (const MipSpan &column : columns) {
+            u64 sums[4] = {};
+            for (u32 y = 0; y < row.count; ++y) {
+                const u32 *texels = source + (size_t)(row.first + y) * sourceWidth + column.first;
+                for (u32 x = 0; x < column.count; ++x) {
+                    u64 weight = (u64)row.weights[y] * column.weights[x];
+                    for (u32 channel = 0; channel < 4; ++channel)
+                        sums[channel] += weight * ((texels[x] >> (8 * channel)) & 0xFF);
+                }
+            }
+            u32 texel = 0;
+            for (u32 channel = 0; channel < 4; ++channel)
+                texel |= (u32)((sums[channel] + total / 2) / total) << (8 * channel);
+            *dest++ = texel;
+        }
+    }
 }
 
 // A lock rectangle: inside the surface, not empty, and on block boundaries
@@ -152,6 +239,42 @@
             body->stores.push_back(std::move(store));
             body->surfaces.push_back(std::move(surface));
         }
+    }
+}
+
+// Rebuilds every level below level 0 from level 0, face by face. Does nothing while any level is
+// locked, because the caller then holds a pointer into a store that would be read or rewritten.
+void GenerateLevels(D3d9TextureBody *body) {
+    if (body->levels < 2)
+        return;
+    for (const auto &surface : body->surfaces) {
+        if (surface->m_locked)
+            return;
+    }
+    // Queued draws may still write level 0 or sample the levels about to change.
+    D3d9RasterFlush();
+    // As in StretchRect, none and point take the nearest texel; linear and above average.
+    const bool nearest = body->autoGenFilter < D3DTEXF_LINEAR;
+    std::vector<u32> larger;
+    std::vector<u32> smaller;
+    for (u32 face = 0; face < body->faces; ++face) {
+        const u32 *source = D3d9SurfaceStoreArgb(body->Store(face, 0));
+        if (!source)
+            return;
+        for (u32 level = 1; level < body->levels; ++level) {
+            u32 width = LevelDim(body->width, level);
+            u32 height = LevelDim(body->height, level);
+            smaller.resize((size_t)width * height);
+            ShrinkTexels(source, LevelDim(body->width, level - 1), LevelDim(body->height, level - 1),
+                         smaller.data(), width, height, nearest);
+            D3d9SurfaceStoreWriteArgb(body->Store(face, level), 0, 0, width, height, smaller.data(), width);
+            // The next level starts from these texels and not from the store, so that the losses
+            // of a compressed or narrow format do not add up along the chain.
+            larger.swap(smaller);
+            source = larger.data();
+        }
+        // The lower levels changed as a whole, so the next UpdateTexture has to copy all of them.
+        body->dirty[face].Add(nullptr, body->width, body->height);
     }
 }
 
@@ -314,7 +437,8 @@
 // Locks one level of one face for both texture classes and for their level surfaces. The locked
 // state is held in the level's surface, so different levels can be locked at the same time, but
 // the same level cannot be locked twice. The dirty area is recorded here and not at the unlock,
-// and only for level 0, because the regions are in level-0 texels.
+// and only for level 0, because the regions are in level-0 texels. A lock on any level also keeps
+// GenerateLevels from running; that function marks the faces it rebuilds itself.
 HRESULT D3d9TextureBody::LockRect(u32 face, u32 level, D3DLOCKED_RECT *locked, const RECT *rect, DWORD flags) {
     // The face and level are checked before Surface() and Store(), which index their vectors
     // without a check.
@@ -394,13 +518,16 @@
     return m_body.levels;
 }
 HRESULT CD3d9Texture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) {
+    // Takes effect at the next GenerateMipSubLevels; the present levels stay as they are.
     m_body.autoGenFilter = filter;
     return D3D_OK;
 }
 D3DTEXTUREFILTERTYPE CD3d9Texture::GetAutoGenFilterType() {
     return m_body.autoGenFilter;
 }
-void CD3d9Texture::GenerateMipSubLevels() {}
+void CD3d9Texture::GenerateMipSubLevels() {
+    GenerateLevels(&m_body);
+}
 
 HRESULT CD3d9Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC *desc) {
     return m_body.GetLevelDesc(level, desc);
@@ -440,13 +567,17 @@
     return m_body.levels;
 }
 HRESULT CD3d9CubeTexture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) {
+    // Takes effect at the next GenerateMipSubLevels; the present levels stay as they are.
     m_body.autoGenFilter = filter;
     return D3D_OK;
 }
 D3DTEXTUREFILTERTYPE CD3d9CubeTexture::GetAutoGenFilterType() {
     return m_body.autoGenFilter;
 }
-void CD3d9CubeTexture::GenerateMipSubLevels() {}
+void CD3d9CubeTexture::GenerateMipSubLevels() {
+    // Each face is filtered on its own; texels at an edge do not blend with the next face.
+    GenerateLevels(&m_body);
+}
 
 HRESULT CD3d9CubeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC *desc) {
     return m_body.GetLevelDesc(level, desc);
